With a Chinese input method in full-width mode, a person number typed as "１２" is refused as not an integer, and one made only of ideographic blanks gets that same conversion message, not the one for an empty number. A telephone number typed that way is saved in full-width characters, so it no longer equals the same number typed plainly. The dialog should understand full-width typing in the person number and save postcode, telephone, fax, mobile, e-mail and web address in plain half-width form. The message for a number that is still invalid should keep quoting what was typed.

The person dialog is used with Chinese text, and a Chinese input method has a full-width mode in which digits, Latin letters and punctuation come out as separate Unicode characters. "１" is U+FF11, not the ASCII digit U+0031, although the operator hardly sees a difference. The code that checks the entry and builds the saved values treats these characters like any other text.

In CheckPersonEntry the number goes straight into StrToInt(codeText), which accepts ASCII digits only. "１２" therefore raises EConvertError, and the check answers BadNumber with the converter's message. The operator sees a number on the screen and is told that it is not an integer, with nothing to suggest that the width of the digits is the cause.

The emptiness test has a related weakness. Trim removes bytes up to the plain blank at both ends, and the ideographic blank U+3000 is encoded as three bytes that are all above it. A number field holding only "　" is therefore not empty for the present test. It reaches the conversion and reports BadNumber, although the comment there promises that a blank number reports CodeEmpty.

PersonColumnValues has the quieter form of the problem, because nothing fails there. A mobile number typed as "１３８００" is trimmed and handed on in full-width characters. Any later comparison with "13800" then probably misses it, and the same holds for an e-mail address with a full-width "＠". The cause in all three places is that no step maps the full-width forms to their ASCII counterparts.

The mapping itself is small and regular. U+FF01 to U+FF5E correspond one for one to the printable ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, and U+3000 corresponds to the plain blank. I put this into a local helper that walks the text with NextUtf8Char, which Encoding.h already declares. That function answers U+FFFD for malformed UTF-8, so I do not rebuild the text from the decoded characters. A character without a half-width form is copied as its original bytes, so the helper leaves Chinese text and even damaged bytes as they are.

For the number I could simply convert the half-width form in place of the typed text. That would change the error message, though: for "１２Ａ" the converter would quote "12A", which is not what stands in the field. I prefer to try the typed text first and to read the half-width form with TryStrToInt only after that has failed. A plain number then takes the same path as today, and a number that fails both readings still carries the message of the first exception, which quotes the input as typed.

The order has a second benefit, which is that the rules for blanks carry over by themselves. FormatSettings.h says that leading blanks pass and that nothing may follow the digits. With U+3000 mapped to a plain blank, "　１２" becomes " 12" and converts, while "１２　" becomes "12 " and stays refused, as "12 " is today. I do not trim before the second reading, since full-width typing would then get a more lenient rule than plain typing. A number outside the range of int fails both readings and stays BadNumber.

For the saved values I have to choose the columns. Postcode, tel, fax, Mobile, Email and Url hold digits, Latin letters and ASCII signs, so the half-width form is what the operator means. Company, address and MainContact are prose or names, where full-width punctuation can be deliberate, so they keep the plain Trim. Income also stays as it is, because it is a text value that may well contain a remark in Chinese. The header promises that introduce and qq are written as typed, and I keep that promise. Converting everything in one loop would be shorter, but it would rewrite text that nobody wants touched.

In the converted columns the mapping runs before the trimming. "１３８００　" first becomes "13800 " and then "13800", whereas trimming first would leave a blank at the end. Each full-width character becomes exactly one ASCII character, so the conversion never lengthens a value in characters. AllTooLong is called on the result of PersonColumnValues, so the length check sees the same text that is saved. A telephone remark in full-width parentheses gets ASCII parentheses, which I accept for these columns.

Two examples show the difference. For the number "１２" the present lines give Fault BadNumber, Code 0 and a conversion message; the new lines give Fault None and Code 12. For in.Tel equal to "０１０－１２３４" the present lines put that very text under tel, while the new ones put "010-1234" there. With "010-1234" as input, both give "010-1234".

Callers need no adjustment. The dialog takes check.Code for the uniqueness query, and that is an integer whichever reading produced it. One effect is worth knowing: when an existing person with full-width digits in one of the six columns is opened and saved again, the row gets the half-width form, because an edit writes the values from PersonColumnValues as well. That is what I want, since it cleans such rows up as they are touched.

Tests should pin down "１２" and "　１２" as 12, "　" as EmptyCode, and "１２　" as BadNumber. For "１２Ａ" they should check that the message equals the one StrToInt raises for that same text, so that the quoted input stays as typed. For PersonColumnValues I would fill the six converted inputs with full-width text and expect ASCII, and give Name, Address, Income, Introduce and Qq full-width characters that must come through unchanged. A telephone value that mixes Chinese characters with full-width digits shows that only the latter are mapped.

@@ -5,6 +5,10 @@
  * in one transaction: it first refuses an old number that another person shares with linked rows,
  * and otherwise moves contacts, activities and bills to the new number before posting. The
  * uniqueness statements take an optional row id, so edit mode can leave the edited row out.
+ *
+ * Full-width typing (a Chinese input method's wide digits, letters and signs) is understood in the
+ * person number, and is saved in half-width form in the columns for telephone numbers, postcode,
+ * e-mail and web address. The other texts keep the width they were typed in.
  */
 #include "U_AddCustLogic.h"
 
@@ -33,6 +37,38 @@
 
 namespace {
 
+// The ASCII character that a full-width one stands for: U+FF01..U+FF5E give '!'..'~', and the
+// ideographic blank U+3000 gives ' '. 0 for every other character.
+char HalfWidthOf(char32_t cp) {
+    constexpr char32_t kFirstWide = 0xFF01;
+    constexpr char32_t kLastWide = 0xFF5E;
+    constexpr char32_t kWideOffset = 0xFEE0;
+    if (cp == 0x3000) return ' ';
+    if (cp >= kFirstWide && cp <= kLastWide) return static_cast<char>(cp - kWideOffset);
+    return 0;
+}
+
+// `text` with its full-width characters in half-width form. Example: "０１０－１２" gives "010-12".
+String HalfWidthText(const String& text) {
+    String result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char plain = HalfWidthOf(NextUtf8Char(text, pos));
+        // Anything else is copied byte for byte, so malformed UTF-8 stays as it was typed.
+        if (plain != 0)
+            result += plain;
+        else
+            result.append(text, start, pos - start);
+    }
+    return result;
+}
+
+// Trimmed after the conversion, so that ideographic blanks at the ends go too.
+String TrimmedHalfWidth(const String& text) {
+    return Trim(HalfWidthText(text));
+}
+
 String ExceptRow(std::optional<int> custId) {
     // Empty without an id, so new mode checks every row; with id 7 it appends " and CustID<>7".
     return custId ? " and CustID<>" + std::to_string(*custId) : String();
@@ -55,8 +91,8 @@
 TPersonEntryCheck CheckPersonEntry(const String& codeText, const String& nameText) {
     TPersonEntryCheck check;
     // Emptiness is checked before conversion, so a blank number reports CodeEmpty and not a
-    // conversion error.
-    if (Trim(codeText).empty()) {
+    // conversion error. Ideographic blanks count as blanks here.
+    if (TrimmedHalfWidth(codeText).empty()) {
         check.Fault = TPersonEntryFault::EmptyCode;
         check.Message = AddCustTexts::CodeEmpty;
         return check;
@@ -67,10 +103,18 @@
         return check;
     }
     try {
-        // On a failed conversion Code stays 0 and only Fault tells it apart, so callers must test
-        // Fault before using Code.
+        // The text as typed is read first. When the half-width reading below fails as well, Code
+        // stays 0 and only Fault tells it apart, so callers must test Fault before using Code.
         check.Code = StrToInt(codeText);
     } catch (const EConvertError& e) {
+        // Full-width digits are no integer to StrToInt: "１２" is read again as "12". Blanks keep
+        // their rule, leading ones pass and trailing ones do not.
+        int code = 0;
+        if (TryStrToInt(HalfWidthText(codeText), code)) {
+            check.Code = code;
+            return check;
+        }
+        // The message is the first reading's, so it quotes the number as it was typed.
         check.Fault = TPersonEntryFault::BadNumber;
         check.Message = e.Message;
     }
@@ -79,13 +123,20 @@
 
 std::vector<TPersonColumnValue> PersonColumnValues(const TPersonInputs& in) {
     // The columns come in input-structure order; AllTooLong re-sorts them by kFormOrder for its
-    // report.
+    // report. Columns that hold digits, Latin letters and ASCII signs are written in half-width
+    // form; names and free texts keep their full-width characters, which may be meant.
     return {
         {"xueli", Trim(in.Xueli)},       {"company", Trim(in.Name)},      {"CustType", Trim(in.CustType)},
-        {"Category", in.CategoryCode},   {"address", Trim(in.Address)},   {"postcode", Trim(in.Zip)},
-        {"tel", Trim(in.Tel)},           {"fax", Trim(in.Fax)},           {"income", Trim(in.Income)},
-        {"Email", Trim(in.Email)},       {"Url", Trim(in.Url)},           {"introduce", in.Introduce},
-        {"CustLevel", Trim(in.CustLevel)}, {"MainContact", Trim(in.Main)}, {"Mobile", Trim(in.Mobile)},
+        {"Category", in.CategoryCode},   {"address", Trim(in.Address)},
+        {"postcode", TrimmedHalfWidth(in.Zip)},
+        {"tel", TrimmedHalfWidth(in.Tel)},
+        {"fax", TrimmedHalfWidth(in.Fax)},
+        {"income", Trim(in.Income)},
+        {"Email", TrimmedHalfWidth(in.Email)},
+        {"Url", TrimmedHalfWidth(in.Url)},
+        {"introduce", in.Introduce},
+        {"CustLevel", Trim(in.CustLevel)}, {"MainContact", Trim(in.Main)},
+        {"Mobile", TrimmedHalfWidth(in.Mobile)},
         {"OtherInfo", Trim(in.Sex)},     {"qq", in.Qq},
     };
 }
